Controls on the style bar can overlap. The unit group starts two pixels above the bottom of the fill colour square and lies over its lower edge. The captions size themselves to their text, but the control beside each one stays at a fixed position, so with a wider font a caption such as 線條顏色 runs underneath its colour square.

The unit group should stay clear of the upper row. A caption that outgrows its space should move whatever follows it in the same row to the right. With captions that fit, horizontal positions should stay as they are; the bar may become slightly taller.

The style bar is laid out with literal coordinates, and those coordinates already contain one collision. `pnlFillColor` comes from `colourPanel` at left 534 and top 6, and the helper makes it 22 by 22, so it covers x from 534 to 556 and y from 6 to 28. `rgScaleUnit` is placed at 490, 26 with a size of 200 by 36, so it covers x from 490 to 690 and y from 26 to 62. The two rectangles share a strip 22 pixels wide and 2 pixels high.

The group is created after the colour square on the same parent, so it is stacked on top. The strip it takes is the bottom of a panel with a lowered bevel, which is where the lower edge of the frame is drawn. Even if the group paints nothing there, it probably still receives the mouse presses in that strip instead of the square.

The second problem depends on the font. `makeCaption` gives each label a width of 40 and then calls `setCaption`. `Label` has AutoSize on by default, and with AutoSize it takes the size of its text, so the 40 is only a starting value. The control after the caption has a literal left that was chosen for one particular text width, and no code compares the two.

At 12 pixels per character, which is what 9 points come to at 96 dpi, the literals work. 線條顏色 is then about 48 wide, starts at 384 and ends at 432, before its square at 444. If the font in use gives 16 pixels per character, the same caption is 64 wide and ends at 448, so its last 4 pixels lie under the square. The face name goes through Qt font substitution, so I cannot assume that the glyph widths are the same on every machine.

Increasing all the gaps would be the simplest remedy, but it would only move the limit and would change the layout for everyone whose captions fit today. Switching AutoSize off would keep the labels inside their space, but it would cut off the text. I prefer to keep the designed positions and depart from them only when a caption really needs more space.

I therefore introduce a small `StyleRow` class in the anonymous namespace. It holds the owner, the bar, the top of the row and a running `m_shift` that starts at 0. `add` creates a control at its designed left plus the shift. `addCaption` takes the designed left of the control that follows, measures the label once its text is set, and increases the shift by whatever is missing to keep 4 pixels between the two.

The comparison can use designed coordinates on both sides, because the caption and the control after it are moved by the same earlier shift. For 線條顏色 at 48 wide, 384 + 48 + 4 - 444 is -8, so nothing moves. At 64 wide the result is 8, so the square and everything after it in that row move 8 pixels further right.

The shift accumulates along a row. With two-character captions 32 pixels wide, 圖形 lacks 2 pixels and 線條 lacks 4, so `cboPenStyle` goes from 172 to 178. 粗細 lacks another 4, which puts `cboLineWidth` at 342 instead of 332. After 線條顏色 the total is 18 and `pnlLineColor` stands at 462. 填充顏色 lacks 8 as well, so `pnlFillColor` ends up at 560 instead of 534.

Each row needs its own shift, because a wide caption in the upper row is no reason to move the font controls below it. This is safe only if the rows do not overlap vertically, since otherwise an upper control could slide over a lower one. That ties this problem to the unit group, which is the one control of the lower row that reaches into the upper one.

For the group I use a drop of -6 from the row top of 34, which gives 28, exactly where the 22 high controls of the upper row end. It keeps its height of 36 and so ends at 64. The bar therefore grows from 64 to 66, which leaves the same 2 pixels below the group as before. Shrinking the group to 34 would keep the old bar height, but it would squeeze the radio buttons under the group's caption, and I consider two pixels of bar height the smaller cost.

The order of calls now matters, because a caption must be added before the control it makes room for. The present order already satisfies this in both rows, so I keep it. The style buttons use the same `add` call inside their loop, so bold, italic, underline and strikeout move together and stay 24 apart. The two check boxes keep their 18 pixel height and sit 2 below the row top, which is the 8 they have now.

There are limits I accept. The shift is computed once, while the bar is being built, so a font assigned to the form afterwards would resize the labels without moving their neighbours; it still has to be checked that the form sets its font before it calls `BuildStyleBar`. Very wide captions can also push the end of a row past the edge of a narrow window. The check boxes keep their fixed width of 56, because they do not size themselves in this code.

The comments need care as well. The one above `BuildStyleBar` gives a height of 64 and says that positions are fixed, and the one above the style buttons gives their lefts as absolute facts. Both must describe designed positions that wide captions can shift. The advice that widening a control means moving those to its right stays true, since only captions push.

A test should construct the form and check that `rgScaleUnit` and `pnlFillColor` have `boundsRect()` values that do not intersect, which fails today on the rows at y 26 and 27. A second check can go through the labels of the bar and require that each one ends at least 4 pixels before the control it belongs to. That holds whatever font the test machine supplies, whereas exact lefts such as 444 should be asserted only when the captions are known to fit.

@@ -25,25 +25,50 @@
 
 namespace {
 
-// The 4 pixels lower a 16 high text to about the middle of the 22 high controls beside it, so
-// callers pass the same top for both.
-Label* makeCaption(Component* owner, Control* parent, const QString& name, const QString& text, int left,
-                   int top) {
-    auto* l = makeControl<Label>(owner, parent, name, left, top + 4, 40, 16);
-    l->setCaption(text);
-    return l;
-}
-
-// A lowered square that shows the colour as its own background.
-Panel* colourPanel(Component* owner, Control* parent, const QString& name, const QString& hint, TColor colour,
-                   int left, int top) {
-    auto* p = makeControl<Panel>(owner, parent, name, left, top, 22, 22);
-    p->setBevelOuter(bvLowered);
-    p->setColor(colour);
-    p->setHint(hint);
-    p->setShowHint(true);
-    return p;
-}
+// One row of the style bar. The lefts passed in are the places the controls have while the captions
+// before them fit. A caption takes the size of its text, so a wide font can make it outgrow the
+// room kept for it; what is missing is then added to each left that follows in the row.
+class StyleRow {
+public:
+    StyleRow(Component* owner, Control* bar, int top) : m_owner(owner), m_bar(bar), m_top(top) {}
+
+    // A control is 22 high and starts at the top of the row unless told otherwise. A positive drop
+    // lowers it, a negative one raises it.
+    template <class T> T* add(const QString& name, int left, int width, int height = 22, int drop = 0) {
+        return makeControl<T>(m_owner, m_bar, name, left + m_shift, m_top + drop, width, height);
+    }
+
+    // next is the left of the control the caption belongs to. That control must be added after its
+    // caption, or it does not make room.
+    void addCaption(const QString& name, const QString& text, int left, int next) {
+        // The 4 pixels lower a 16 high text to about the middle of the 22 high controls beside it.
+        auto* l = add<Label>(name, left, 40, 16, 4);
+        l->setCaption(text);
+        // The caption and its control share the shift so far, so it cancels out here.
+        const int missing = left + l->width() + CaptionGap - next;
+        if (missing > 0)
+            m_shift += missing;
+    }
+
+    // A lowered square that shows the colour as its own background.
+    Panel* addColour(const QString& name, const QString& hint, TColor colour, int left) {
+        auto* p = add<Panel>(name, left, 22);
+        p->setBevelOuter(bvLowered);
+        p->setColor(colour);
+        p->setHint(hint);
+        p->setShowHint(true);
+        return p;
+    }
+
+private:
+    // The least distance between a caption and its control.
+    static constexpr int CaptionGap = 4;
+
+    Component* m_owner;
+    Control* m_bar;
+    int m_top;
+    int m_shift = 0;
+};
 
 // The hint doubles as the caption. At left 4 and 112 wide, a button leaves 4 pixels on either side
 // of the 120 wide tool panel.
@@ -70,58 +95,63 @@
         StatusBar1->panels()->add()->setWidth(w);
 }
 
-// Two rows, at 6 and 34, share a panel of height 64; the lower row of 22 high controls ends at 56.
-// Positions are fixed, so widening one control means moving those to its right.
+// Two rows, at 6 and 34, share a panel of height 66. The upper row ends at 28, and the unit group,
+// which is higher than the rest of the lower row, takes the space from there to 64. The rows must
+// not overlap, because each is shifted on its own.
+// Only captions push what follows them. The other widths are fixed, so widening one control means
+// moving those to its right.
 void TfrmKTEpsF_01::BuildStyleBar() {
-    pnlShapeControl = makeControl<Panel>(this, this, QStringLiteral("pnlShapeControl"), 0, 0, 800, 64);
+    pnlShapeControl = makeControl<Panel>(this, this, QStringLiteral("pnlShapeControl"), 0, 0, 800, 66);
     pnlShapeControl->setAlign(Align::Top);
     Panel* bar = pnlShapeControl;
-
-    makeCaption(this, bar, QStringLiteral("lblShapeStyle"), QStringLiteral("圖形"), 6, 6);
-    SampleShape = makeControl<MarkShape>(this, bar, QStringLiteral("SampleShape"), 40, 6, 66, 22);
+    StyleRow upper(this, bar, 6);
+    StyleRow lower(this, bar, 34);
+
+    upper.addCaption(QStringLiteral("lblShapeStyle"), QStringLiteral("圖形"), 6, 40);
+    SampleShape = upper.add<MarkShape>(QStringLiteral("SampleShape"), 40, 66);
     // Only the sample is set here; FormCreate applies the style defaults once the page exists.
     SampleShape->setGradient(true);
     SampleShape->setFilled(true);
-    sbChoiceShape = makeControl<SpeedButton>(this, bar, QStringLiteral("sbChoiceShape"), 108, 6, 22, 22);
+    sbChoiceShape = upper.add<SpeedButton>(QStringLiteral("sbChoiceShape"), 108, 22);
     sbChoiceShape->setCaption(QStringLiteral("▼"));
     sbChoiceShape->setHint(QStringLiteral("選擇圖形"));
     sbChoiceShape->setShowHint(true);
 
-    makeCaption(this, bar, QStringLiteral("lblLineStyle"), QStringLiteral("線條"), 140, 6);
-    cboPenStyle = makeControl<ComboBox>(this, bar, QStringLiteral("cboPenStyle"), 172, 6, 120, 22);
+    upper.addCaption(QStringLiteral("lblLineStyle"), QStringLiteral("線條"), 140, 172);
+    cboPenStyle = upper.add<ComboBox>(QStringLiteral("cboPenStyle"), 172, 120);
     cboPenStyle->setStyle(csOwnerDrawFixed);
     cboPenStyle->setItems({QStringLiteral("_____________"), QStringLiteral("__  __  __  __ "),
                            QStringLiteral("__ . __ . __ ."), QStringLiteral("__ . . __ . . __ . ."),
                            QStringLiteral(" . . . . . . . . . . . "), QStringLiteral("無")});
     cboPenStyle->setHint(QStringLiteral("選擇線條樣式"));
-    makeCaption(this, bar, QStringLiteral("lblLineWidth"), QStringLiteral("粗細"), 300, 6);
+    upper.addCaption(QStringLiteral("lblLineWidth"), QStringLiteral("粗細"), 300, 332);
     // A plain drop-down list, so the key handler does not take it for a text being typed.
-    cboLineWidth = makeControl<ComboBox>(this, bar, QStringLiteral("cboLineWidth"), 332, 6, 44, 22);
+    cboLineWidth = upper.add<ComboBox>(QStringLiteral("cboLineWidth"), 332, 44);
     cboLineWidth->setStyle(csDropDownList);
     cboLineWidth->setItems({"1", "2", "3", "4", "5"});
     cboLineWidth->setHint(QStringLiteral("選擇線條粗細"));
-    makeCaption(this, bar, QStringLiteral("lblLineColor"), QStringLiteral("線條顏色"), 384, 6);
-    pnlLineColor = colourPanel(this, bar, QStringLiteral("pnlLineColor"), QStringLiteral("選擇線條顏色"),
-                               clBlack, 444, 6);
-    makeCaption(this, bar, QStringLiteral("lblFillColor"), QStringLiteral("填充顏色"), 474, 6);
-    pnlFillColor = colourPanel(this, bar, QStringLiteral("pnlFillColor"), QStringLiteral("選擇填充顏色"),
-                               clWhite, 534, 6);
-    chkFilled = makeControl<CheckBox>(this, bar, QStringLiteral("chkFilled"), 566, 8, 56, 18);
+    upper.addCaption(QStringLiteral("lblLineColor"), QStringLiteral("線條顏色"), 384, 444);
+    pnlLineColor =
+        upper.addColour(QStringLiteral("pnlLineColor"), QStringLiteral("選擇線條顏色"), clBlack, 444);
+    upper.addCaption(QStringLiteral("lblFillColor"), QStringLiteral("填充顏色"), 474, 534);
+    pnlFillColor =
+        upper.addColour(QStringLiteral("pnlFillColor"), QStringLiteral("選擇填充顏色"), clWhite, 534);
+    chkFilled = upper.add<CheckBox>(QStringLiteral("chkFilled"), 566, 56, 18, 2);
     chkFilled->setCaption(QStringLiteral("填滿"));
     chkFilled->setHint(QStringLiteral("是否填滿色彩"));
-    chkGradient = makeControl<CheckBox>(this, bar, QStringLiteral("chkGradient"), 624, 8, 56, 18);
+    chkGradient = upper.add<CheckBox>(QStringLiteral("chkGradient"), 624, 56, 18, 2);
     chkGradient->setCaption(QStringLiteral("漸層"));
     chkGradient->setHint(QStringLiteral("是否使用漸層效果"));
 
-    makeCaption(this, bar, QStringLiteral("lblFontName"), QStringLiteral("字型"), 6, 34);
-    cboFontName = makeControl<ComboBox>(this, bar, QStringLiteral("cboFontName"), 40, 34, 150, 22);
+    lower.addCaption(QStringLiteral("lblFontName"), QStringLiteral("字型"), 6, 40);
+    cboFontName = lower.add<ComboBox>(QStringLiteral("cboFontName"), 40, 150);
     // The list of fonts is not filled here.
     cboFontName->setStyle(csDropDownList);
     cboFontName->setHint(QStringLiteral("選擇字型"));
-    makeCaption(this, bar, QStringLiteral("lblFontSize"), QStringLiteral("大小"), 198, 34);
+    lower.addCaption(QStringLiteral("lblFontSize"), QStringLiteral("大小"), 198, 230);
     // Not given a list-only style as the two lists above are; its starting value is set as text,
     // not as an index.
-    cboFontSize = makeControl<ComboBox>(this, bar, QStringLiteral("cboFontSize"), 230, 34, 56, 22);
+    cboFontSize = lower.add<ComboBox>(QStringLiteral("cboFontSize"), 230, 56);
     cboFontSize->setItems({"8", "9", "10", "11", "12", "14", "18", "24", "48", "64", "96", "128"});
     cboFontSize->setText(QStringLiteral("24"));
     cboFontSize->setHint(QStringLiteral("選擇字體大小"));
@@ -136,11 +166,12 @@
                   {&sb_fsItalic, "sb_fsItalic", "I ", "斜體"},
                   {&sb_fsUnderline, "sb_fsUnderline", "U", "底線"},
                   {&sb_fsStrikeOut, "sb_fsStrikeOut", "S", "刪除線"}};
-    // The buttons stand 24 apart, at 294, 318, 342 and 366, in groups 10 to 13. The last ends at
-    // 388, just short of the colour caption at 396.
+    // The buttons stand 24 apart, in groups 10 to 13. While the captions before them fit, they are
+    // at 294, 318, 342 and 366, and the last ends at 388, just short of the colour caption at 396.
+    // A shift of the row moves the four and that caption alike.
     int x = 294, group = 10;
     for (const auto& s : styles) {
-        auto* b = makeControl<SpeedButton>(this, bar, QString::fromLatin1(s.name), x, 34, 22, 22);
+        auto* b = lower.add<SpeedButton>(QString::fromLatin1(s.name), x, 22);
         // Captions and hints are UTF-8 bytes, and the Chinese hints would be garbled if read as
         // Latin-1 like the names.
         b->setCaption(QString::fromUtf8(s.caption));
@@ -151,11 +182,12 @@
         *s.button = b;
         x += 24;
     }
-    makeCaption(this, bar, QStringLiteral("lblFontColor"), QStringLiteral("字體顏色"), 396, 34);
-    pnlFontColor = colourPanel(this, bar, QStringLiteral("pnlFontColor"), QStringLiteral("選擇字體顏色"),
-                               clBlack, 456, 34);
-    rgScaleUnit =
-        makeControl<controls::TKtRadioGroup>(this, bar, QStringLiteral("rgScaleUnit"), 490, 26, 200, 36);
+    lower.addCaption(QStringLiteral("lblFontColor"), QStringLiteral("字體顏色"), 396, 456);
+    pnlFontColor =
+        lower.addColour(QStringLiteral("pnlFontColor"), QStringLiteral("選擇字體顏色"), clBlack, 456);
+    // Raised by 6 to 28, the end of the upper row; any higher and it would lie over the fill colour
+    // square.
+    rgScaleUnit = lower.add<controls::TKtRadioGroup>(QStringLiteral("rgScaleUnit"), 490, 200, 36, -6);
     rgScaleUnit->setCaption(QStringLiteral("單位制"));
     rgScaleUnit->setColumns(2);
     // The order is relied on: ApplyScaleUnit takes index 1 for the inch and anything else for the
@@ -163,7 +195,7 @@
     rgScaleUnit->setItems({QStringLiteral("公分 (cm)"), QStringLiteral("英吋 (inch)")});
     rgScaleUnit->setItemIndex(0);
     // Hidden, and holding only a test text at first.
-    edShapeCaption = makeControl<Edit>(this, bar, QStringLiteral("edShapeCaption"), 700, 6, 80, 22);
+    edShapeCaption = upper.add<Edit>(QStringLiteral("edShapeCaption"), 700, 80);
     edShapeCaption->setVisible(false);
     edShapeCaption->setText(QStringLiteral("測試...測試"));
     // Runs after the last control is made, so that those created without a call to setShowHint
